When a clip's JSON is malformed, loading stops at the first problem, and the error does not say which event or curve is at fault. Someone fixing a long clip by hand has to search for the entry and reload after each fix. A refused clip should report its problems together: the first problem of each faulty event or curve, with its position in the list, alongside problems with name, wrap mode, lists and length. Very long reports should be shortened, with a count of the rest. A name or curve path that is not a string should be reported in plain words too. Valid clips must load as before.

Parse is built around a local lambda, `fail`, that writes one message into `error` and returns null. Every check in the function ends in `return fail(...)`, so the first check that does not hold decides the whole report. That is a sound way to refuse a document, but a poor way to help somebody repair one.

The second weakness is position. The event loop runs `for (const auto& e : evs)` and the curve loop does the same over `cs`, so neither has an index to put in the message. A list may hold up to 1024 events, and "an event needs a time and a function" applies equally well to any of them. The clip name in front narrows the search to one document and no further.

Take a clip named Jump whose first event is `{"time": 0.2}`, whose second is `{"time": -1, "function": "Land"}` and whose length is 5000. Today the error is "clip Jump: an event needs a time and a function", and the negative time and the length come to light only on later loads. I want one load to give "clip Jump: events[0]: an event needs a time and a function; events[1]: event time out of range; length out of range".

There is also a small defect in `fail` itself. It fetches the clip's name with `j.value("name", fallbackName)`, which throws when the name is present but is not a string. So for `{"name": 7}` with the fallback name walk, the check finds the right problem and calls `fail("name is not a string")`, but building the message throws first. FromJson catches the exception, and the user gets the json library's type error after "clip walk: " instead of the sentence written for this case.

A path that is not a string has a similar fate. `c.value("path", std::string())` throws, and the exception leaves Parse altogether. While Parse stops at the first problem anyway, that costs only a clear message. Once problems are gathered, it would also throw away everything found before it, so the path needs an explicit type check before it is read.

The approach I settle on is to keep a `problems` vector of strings in Parse and go on after each failed check. At the end, a non-empty vector means the error is written and null is returned; otherwise the clip is handed over. The promise that a clip comes out only when all checks pass therefore holds in one place. I considered keeping `fail` and merely adding an index to the messages, but that would still cost one load per mistake, which is the larger part of the annoyance.

Reading a single event has several points of failure, and inside the loop each would need both a note and a `continue`. Two functions, `ReadEvent` and `ReadCurve`, are easier to follow: each fills its structure and returns true, or returns false with the reason in `what`. This matches the contract of `AnimationCurve::FromJson`, which returns false with its error set, so `ReadCurve` can end by returning that call directly. The loops add the entry's position and need to know nothing about the individual checks.

An entry reports only its first problem. Later checks on the same entry often depend on earlier ones: without a numeric time, there is nothing to test against the range. The position brings the reader to the right object, where a second mistake is easy to see. I use the form `events[2]`, counted from zero, because it matches how the JSON is addressed. The existing wording of the messages stays after that position.

A list that is no array, or is too long, gets one note and none of its entries are read. That keeps the existing limits effective as bounds on the work, which matters more now that a failure no longer ends the function. For `events` and `curves` alike, the loop condition includes the result of the list check, so a string or a number under either key is never indexed.

The length needs some care, because it can be derived. `last` now grows only from entries that were read successfully, so in a document with faulty entries it may be lower than the real end. That cannot produce a false complaint, since a further entry could only raise it. If `length` is present but is not a number, I report that alone and skip the range check; otherwise a lone event at 4000 would add "length out of range" about a derived value the document never asked for. An event at 4000 with no length at all is still refused by the range check, as it is today.

With 1024 events allowed, a file generated with the wrong key could produce a thousand notes in one string. I spell out eight and count the rest, so ten bad events end in "; and 2 more". Eight is a judgement: enough to show a pattern, short enough for a log line. The notes themselves are all kept until the end, which is harmless given the limits on both lists.

The clip's name in the message can now come from `clip->name`, which holds the fallback until a string name replaces it. That removes the throwing `value()` call and the comment warning about it. A document that is not an object has no name and nothing else to check, so it still returns at once with "not an object" after the fallback name. The catch in FromJson stays as a safety net for whatever the library may still throw, but its comment gives the path as its example, and that will no longer be true.

Valid documents go through the same conversions in the same order: events are still passed to `AddEvent` in list order, which matters for events of equal time, and an explicit length still overrides `last`. AnimationPlayer and AnimatorMachine ask a finished clip for events and local time, so they are not affected. The signatures of FromJson and Parse stay as the header declares them. What a caller can notice is the text in `error`, so any code comparing a whole message exactly would still have to be checked.

Tests should pin down the Jump example with its full text, since it covers two entries, their order and a clip-level problem together. Further cases worth having are a numeric name and a numeric path, each alongside a bad event to show that neither hides the other, and exactly eight and ten bad events for the boundary of the cut. A clip with a string as its length and an event at 4000 should mention only the type of the length. Finally, a refused document with a null `error` should still return null without touching the pointer.

@@ -1,7 +1,8 @@
 /*
  * Turns a clip's JSON into sorted events and float curves, and answers two questions about play
  * time: which clip time to show, and which events a step forward has passed. FromJson wraps Parse,
- * which hands over a new clip only when its checks have passed. LocalTime and CollectEvents take
+ * which hands over a new clip only when its checks have passed; otherwise its error lists the
+ * problems found, with the position of a faulty event or curve. LocalTime and CollectEvents take
  * play time that keeps growing across loops and fold it by length themselves. Walks of
  * CollectEvents should adjoin: the last end is the next start, and a negative start means a fresh
  * play.
@@ -23,6 +24,55 @@
 constexpr size_t kMaxEvents = 1024;
 constexpr size_t kMaxCurves = 256;
 constexpr float kMaxLength = 3600.f;
+// An error spells out this many problems and counts the rest.
+constexpr size_t kMaxProblems = 8;
+
+bool Refuse(std::string& what, const char* text) {
+    what = text;
+    return false;
+}
+
+// Reads one entry of "events" into `ev`. False with the first problem of the entry in `what`.
+bool ReadEvent(const nlohmann::json& e, AnimationEvent& ev, std::string& what) {
+    if (!e.is_object() || !e.contains("time") || !e["time"].is_number() || !e.contains("function") ||
+        !e["function"].is_string())
+        return Refuse(what, "an event needs a time and a function");
+    ev.time = e["time"].get<float>();
+    if (!std::isfinite(ev.time) || ev.time < 0.f) return Refuse(what, "event time out of range");
+    ev.functionName = e["function"].get<std::string>();
+    // Counts the argument kinds given, since ev.argument holds one and a second would overwrite
+    // the first.
+    int args = 0;
+    if (e.contains("string")) {
+        if (!e["string"].is_string()) return Refuse(what, "event string is not a string");
+        ev.argument = e["string"].get<std::string>();
+        ++args;
+    }
+    if (e.contains("float")) {
+        if (!e["float"].is_number()) return Refuse(what, "event float is not a number");
+        ev.argument = e["float"].get<float>();
+        ++args;
+    }
+    if (e.contains("int")) {
+        if (!e["int"].is_number_integer()) return Refuse(what, "event int is not an integer");
+        ev.argument = e["int"].get<int>();
+        ++args;
+    }
+    return args <= 1 || Refuse(what, "an event takes one argument at most");
+}
+
+// The same for one entry of "curves".
+bool ReadCurve(const nlohmann::json& c, CurveBinding& b, std::string& what) {
+    if (!c.is_object() || !c.contains("type") || !c["type"].is_string() || !c.contains("property") ||
+        !c["property"].is_string() || !c.contains("curve"))
+        return Refuse(what, "a curve needs a type, a property and a curve");
+    // value() would throw here, and the problems found so far would be lost.
+    if (c.contains("path") && !c["path"].is_string()) return Refuse(what, "curve path is not a string");
+    b.path = c.value("path", std::string());
+    b.type = c["type"].get<std::string>();
+    b.property = c["property"].get<std::string>();
+    return AnimationCurve::FromJson(c["curve"], b.curve, &what);
+}
 }  // namespace
 
 // Inserts after events of equal time. CollectEvents depends on this order: it goes through the
@@ -116,8 +166,8 @@
     }
 }
 
-// Exceptions of the json library, such as for a path that is not a string, end here as a null
-// result with a message.
+// Parse checks the types it reads and lists the problems itself. An exception that the json library
+// throws all the same ends here as a null result with a message.
 std::shared_ptr<AnimationClip> AnimationClip::FromJson(const nlohmann::json& j, std::string* error,
                                                        const std::string& fallbackName) {
     try {
@@ -130,19 +180,19 @@
 
 std::shared_ptr<AnimationClip> AnimationClip::Parse(const nlohmann::json& j, std::string* error,
                                                     const std::string& fallbackName) {
-    auto fail = [&](const std::string& what) -> std::shared_ptr<AnimationClip> {
-        // value() throws when name is present but not a string. FromJson catches that, so Parse
-        // must be reached through it.
-        if (error)
-            *error = "clip " + (j.is_object() ? j.value("name", fallbackName) : fallbackName) + ": " + what;
+    if (!j.is_object()) {
+        if (error) *error = "clip " + fallbackName + ": not an object";
         return nullptr;
-    };
-    if (!j.is_object()) return fail("not an object");
+    }
+    // A failed check adds a line here and reading goes on, so one load shows what there is to mend.
+    std::vector<std::string> problems;
     auto clip = std::make_shared<AnimationClip>();
     clip->name = fallbackName;
     if (j.contains("name")) {
-        if (!j["name"].is_string()) return fail("name is not a string");
-        clip->name = j["name"].get<std::string>();
+        if (j["name"].is_string())
+            clip->name = j["name"].get<std::string>();
+        else
+            problems.push_back("name is not a string");
     }
     if (j.contains("wrapMode")) {
         const auto& w = j["wrapMode"];
@@ -155,74 +205,61 @@
         else if (w == "clampForever")
             clip->wrapMode = AnimationWrapMode::ClampForever;
         else
-            return fail("unknown wrapMode " + ShortDump(w));
+            problems.push_back("unknown wrapMode " + ShortDump(w));
     }
     // Latest event time or curve end seen so far; it becomes the length if the document gives
     // none.
     float last = 0.f;
     if (j.contains("events")) {
         const auto& evs = j["events"];
-        if (!evs.is_array() || evs.size() > kMaxEvents) return fail("events must be a list of at most 1024");
-        for (const auto& e : evs) {
-            if (!e.is_object() || !e.contains("time") || !e["time"].is_number() || !e.contains("function") ||
-                !e["function"].is_string())
-                return fail("an event needs a time and a function");
+        const bool usable = evs.is_array() && evs.size() <= kMaxEvents;
+        if (!usable) problems.push_back("events must be a list of at most 1024");
+        for (size_t i = 0; usable && i < evs.size(); ++i) {
             AnimationEvent ev;
-            ev.time = e["time"].get<float>();
-            if (!std::isfinite(ev.time) || ev.time < 0.f) return fail("event time out of range");
-            ev.functionName = e["function"].get<std::string>();
-            // Counts the argument kinds given, since ev.argument holds one and a second would
-            // overwrite the first.
-            int args = 0;
-            if (e.contains("string")) {
-                if (!e["string"].is_string()) return fail("event string is not a string");
-                ev.argument = e["string"].get<std::string>();
-                ++args;
-            }
-            if (e.contains("float")) {
-                if (!e["float"].is_number()) return fail("event float is not a number");
-                ev.argument = e["float"].get<float>();
-                ++args;
-            }
-            if (e.contains("int")) {
-                if (!e["int"].is_number_integer()) return fail("event int is not an integer");
-                ev.argument = e["int"].get<int>();
-                ++args;
-            }
-            if (args > 1) return fail("an event takes one argument at most");
-            last = std::max(last, ev.time);
-            clip->AddEvent(std::move(ev));
+            std::string what;
+            if (ReadEvent(evs[i], ev, what)) {
+                last = std::max(last, ev.time);
+                clip->AddEvent(std::move(ev));
+            } else {
+                problems.push_back("events[" + std::to_string(i) + "]: " + what);
+            }
         }
     }
     if (j.contains("curves")) {
         const auto& cs = j["curves"];
-        if (!cs.is_array() || cs.size() > kMaxCurves) return fail("curves must be a list of at most 256");
-        for (const auto& c : cs) {
-            if (!c.is_object() || !c.contains("type") || !c["type"].is_string() || !c.contains("property") ||
-                !c["property"].is_string() || !c.contains("curve"))
-                return fail("a curve needs a type, a property and a curve");
+        const bool usable = cs.is_array() && cs.size() <= kMaxCurves;
+        if (!usable) problems.push_back("curves must be a list of at most 256");
+        for (size_t i = 0; usable && i < cs.size(); ++i) {
             CurveBinding b;
-            b.path = c.value("path", std::string());
-            b.type = c["type"].get<std::string>();
-            b.property = c["property"].get<std::string>();
-            std::string curveError;
-            if (!AnimationCurve::FromJson(c["curve"], b.curve, &curveError)) return fail(curveError);
-            last = std::max(last, b.curve.endTime());
-            clip->curves.push_back(std::move(b));
+            std::string what;
+            if (ReadCurve(cs[i], b, what)) {
+                last = std::max(last, b.curve.endTime());
+                clip->curves.push_back(std::move(b));
+            } else {
+                problems.push_back("curves[" + std::to_string(i) + "]: " + what);
+            }
         }
     }
     // An explicit length wins, whether longer or shorter than last: events up to 1.5 with length 3
     // give a clip of length 3.
-    clip->length = last;
-    if (j.contains("length")) {
-        if (!j["length"].is_number()) return fail("length is not a number");
-        clip->length = j["length"].get<float>();
-    }
-    // Checks the derived length as well: a lone event at 4000 without a length passes its own test
-    // and fails here.
-    if (!std::isfinite(clip->length) || clip->length < 0.f || clip->length > kMaxLength)
-        return fail("length out of range");
-    return clip;
+    if (j.contains("length") && !j["length"].is_number()) {
+        problems.push_back("length is not a number");
+    } else {
+        clip->length = j.contains("length") ? j["length"].get<float>() : last;
+        // Checks the derived length as well: a lone event at 4000 without a length passes its own
+        // test and fails here.
+        if (!std::isfinite(clip->length) || clip->length < 0.f || clip->length > kMaxLength)
+            problems.push_back("length out of range");
+    }
+    if (problems.empty()) return clip;
+    if (error) {
+        *error = "clip " + clip->name + ": " + problems[0];
+        for (size_t i = 1; i < std::min(problems.size(), kMaxProblems); ++i)
+            *error += "; " + problems[i];
+        if (problems.size() > kMaxProblems)
+            *error += "; and " + std::to_string(problems.size() - kMaxProblems) + " more";
+    }
+    return nullptr;
 }
 
 }  // namespace engine
